A manifest whose "sha256" is written with upper-case hexadecimal digits makes an untouched block file get reported as edited. The same digest should count as a match in either letter case, so that the notice about edited files stays trustworthy for hand-written manifests.

ParseManifest copies the text of "sha256" into block.sha256 exactly as it stands. When the folder is read, that text is compared with Sha256Hex(bytes) by a plain string inequality, and Sha256Hex gives 64 lower-case hexadecimal digits. Hexadecimal digits mean the same in either case, but the comparison does not know that. A person who fills in a manifest by hand, with a digest from a tool that prints capitals, therefore gets the "was edited" notice for a file that nobody touched.

I want to lower the digest in ParseManifest rather than at the comparison. ReadCodeplugFolder is not the only user of ParseManifest: the unpack target code calls it too, and it probably looks at the recorded digests as well. If the manifest always holds one form, each reader can go on comparing text. The cost is that Manifest no longer keeps the capitals the user typed, which carry no information. The notice compares against a value that ParseManifest now prepares, so a remark beside the comparison should say so.

Take a block file whose digest begins 9f86d081, with a manifest that records the same digest beginning 9F86D081 and a matching size. Today resized is false, the two strings differ, and the notice names SHA-256 as the difference. With lowering, block.sha256 begins 9f86d081, the strings are equal and no notice appears. A digest already in lower case passes through unchanged, and mixed case works the same way.

Only the letters A to F need converting, and doing this by character range keeps the locale out of it. A digest that really differs still differs after lowering, and text that is no digest still matches no file. A "sha256" that is not text goes on counting as absent. A test should pin down that an upper-case digest of the unchanged file gives no notice, and that an upper-case digest of other bytes still gives one.

@@ -30,6 +30,15 @@
     if (!object[key].is_number_unsigned())
         throw UsageError(label + ": \"" + key + "\" must be a whole number that is not negative");
     return object[key].get<std::uint64_t>();
+}
+
+// Sha256Hex gives lower-case digits and digests are compared as text, so one written in upper case
+// is lowered first: "9F86..." becomes "9f86...". Only A to F change, whatever the locale; text that
+// is not a digest still matches no file.
+std::string LowerCaseDigest(std::string digest) {
+    for (char& c : digest)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return digest;
 }
 
 // A number is taken as the id itself: 21586 is the same id as "0x5452". A number above 65535, such
@@ -154,7 +163,9 @@
         block.file = entry["file"].get<std::string>();
         block.size = OptionalNumber(entry, "size", where);
         // A "sha256" that is not text counts as absent, whereas a malformed "size" is an error.
-        if (entry.contains("sha256") && entry["sha256"].is_string()) block.sha256 = entry["sha256"].get<std::string>();
+        // Either letter case is accepted, and the manifest keeps the lower-case form.
+        if (entry.contains("sha256") && entry["sha256"].is_string())
+            block.sha256 = LowerCaseDigest(entry["sha256"].get<std::string>());
         manifest.codeplugBlocks.push_back(std::move(block));
     }
     if (doc.contains("damage") && !doc["damage"].is_null()) manifest.damage = DamageFrom(doc["damage"], label);
@@ -179,7 +190,8 @@
             throw IoError(Utf8Text(manifestPath) + ": the blocks it names add up to more than " + kImageLimit.what +
                           " (" + std::to_string(kImageLimit.bytes) + " bytes)");
         // With no recorded size this is false and the hash alone decides. A recorded 512 against
-        // 520 bytes read reports "size", and the hash is then not computed.
+        // 520 bytes read reports "size", and the hash is then not computed. ParseManifest has
+        // already put the recorded hash in lower case, so comparing the text is enough.
         const bool resized = block.size && *block.size != bytes.size();
         if (resized || (block.sha256 && *block.sha256 != Sha256Hex(bytes)))
             console.Notice(Utf8Text(file) + " was edited (its " + (resized ? "size" : "SHA-256") +
